`Evaluate` decides in one long method whether a message raises a favourite, an ordinary or a rule alert. The question of whether an alert may be raised now, given do-not-disturb, window focus and the master switch, is written out three times in three different forms, and the favourite's alert has to be pushed back in front of the ordinary one. That makes the priority and urgency rules hard to check and easy to break. Restructure it so that this question has one answer, alerts are gathered in priority order, and each decision can be read separately. Verdicts must stay exactly as they are.

`Evaluate` does several jobs in one body. It finds the contact's alert setting, decides whether an ordinary alert is wanted, raises the favourite's alert, turns each matching rule into inbox items, alerts, hooks and replies, and finally packs everything into `verdict.actions`. Five loose locals, `highlight`, `items`, `hooks`, `replies` and `fires`, carry the results down to the end. None of this gives a wrong result today; the trouble is that the conditions are hard to compare with each other.

The clearest case is the test for whether an alert may be raised at this moment. The ordinary alert asks for `notify.Enabled && !dnd && unfocusedOK`. The favourite asks for `notify.Enabled && (!dnd || in.VIP->Urgent) && (unfocusedOK || in.VIP->Urgent)`. A rule asks for `notify.Enabled && !(dnd && !rule.Urgent) && (unfocusedOK || rule.Urgent)`. These are the same question with a different urgency, but a reader has to work through the boolean algebra to see that.

Written out, `!(dnd && !rule.Urgent)` is `!dnd || rule.Urgent`, so the rule's form is the favourite's form. Both reduce to "enabled, and either urgent or not held back", where held back means do-not-disturb is on, or alerts are limited to an unfocused window and the window has the focus. The ordinary alert is the same expression with urgency fixed at false. A small `AlertGate` with `enabled`, `held` and `lets(bool urgent)` therefore covers all three.

I check this with values. Suppose `notify.Enabled` is true, `show` is "dnd" and the window is unfocused, so `dnd` and `unfocusedOK` are both true. For a rule with `Urgent` set, today's test gives `!(true && false)` and `(true || true)`, so the rule's alert is added. Under the gate, `held` is true and `lets(true)` is `true && (true || false)`, which is also true. For a rule that is not urgent, today's test fails at `!(true && true)`, and `lets(false)` is false as well. With `notify.Enabled` false, both versions refuse even an urgent alert.

Building the gate once has one small side effect. `WindowFocused()` is called today for every message. In the new expression it is called only if `show` is not "dnd" and `notify.OnlyUnfocus` is set, because the other operands short-circuit. It is a const query on the App, so leaving out an unneeded call should not change anything that a caller can observe.

The second awkward point is the order of the list. The apply step takes the first sound and the first pop-up from `fires`, so position is priority. Today the ordinary alert is pushed first, and the favourite's is then put at `fires.begin()` to get ahead of it. If I handle the favourite before the ordinary alert, a plain `push_back` gives the right order and the code reads in the same order as the priority.

For example, take a direct message without a mention from a favourite whose `Sound` is "Chime", while `notify.Sound` is "Glass" and nothing holds alerts back. Today `fires` first holds the "Glass" entry with an empty title, and the insertion then puts the "Chime" entry with the title "★" ahead of it. In the new order the "Chime" entry is pushed first and the "Glass" entry second. The list is the same two entries in the same order. The feed check now runs after the favourite has been handled, which is harmless because the favourite's condition never looks at the feed.

Looking up the contact's setting becomes `contactAlertFor`. Its one subtle part is the fallback: in a chat with an empty `SenderJID` the conversation's address is used, while in a room the sender stays empty. I pick the address first and then cut it at '/' and lower-case it once, instead of computing a sender and overwriting it. With account id "a1", a chat whose `SenderJID` is empty and whose `ConvJID` is "Ops/desk" gives the key "a1|ops" in both versions. A room line with no real address gives "a1|" in both.

Whether an ordinary alert is wanted moves to `ordinaryWanted`. The chat and room conditions are the same expressions, now returned directly, and any other `Kind` still gives false, as the initial value of `wanted` does today. The sound is picked where the alert is pushed, since that is the one place that needs it. The call comes last in the condition, so it is skipped when a feed, a bot or the gate has already ruled the alert out; it only reads its arguments, so skipping it is safe.

What a matched rule contributes goes into `collectRule`. I keep the matching itself, and the cooldown check after it, in the loop in `Evaluate`. The cooldown is state of the App, and it must be asked only after the pattern has matched. Passing that state to a free function would hide an ordering that matters. `collectRule` receives the rule, the message, the matched words, the gate, the time and the place to put the results, so it has no lasting effect outside that result.

Inside `collectRule`, the two `!in.Self` conditions become one early return placed after the highlight, the inbox item and the alert. The user's own message can therefore still highlight, reach the inbox and raise the rule's alert, but it starts no command or webhook and gets no reply. The position of that return matters: moved above the alert, it would silence rules on the user's own room lines, which are judged today. `HookJob` is still filled with the same fields, including `Match`.

The results now live in one `AlertPlan`. Its `hasActions` replaces the four-way test for emptiness at the end. `highlight` is deliberately left out of that answer: a message that is only highlighted must still come back with an empty `actions`, because the caller is expected to test it before calling. The capture list moves the four vectors out of the plan under their old names, so the code that runs the actions keeps working on the same values.

I considered making these helpers private methods of App, but that would change its declaration for functions that need none of its state. Free functions in the unnamed namespace show by their parameters what each decision depends on. I also leave the away reply's timing where it is, since its check and its new time belong under the same lock, and only the place where the reply is stored changes. The contact's setting likewise stays a late step over all collected alerts, so that "silent" still clears favourite and rule alerts too.

The present tests should hold without changes, because the verdicts are meant to be the same. If I pin anything down further, it should be the combinations that the rewrite touches: urgent and ordinary favourites and rules under do-not-disturb and with a focused window, each with `notify.Enabled` on and off; the favourite's sound ahead of the ordinary one; a contact set to "silent" whose message still produces an inbox item; and the user's own line matching a rule that has a sound, a command and a reply, where only the sound may come through.

@@ -26,6 +26,30 @@
     std::string sound;
     bool popup = false;
     std::string title;
+};
+
+// Everything one message sets off. Evaluate gathers it and hands all but the highlight to the
+// verdict's actions.
+struct AlertPlan {
+    bool highlight = false;
+    std::vector<Fire> fires;
+    std::vector<InboxItem> items;
+    std::vector<HookJob> hooks;
+    std::vector<std::string> replies;
+
+    // The highlight does not count: the verdict carries it by itself.
+    bool hasActions() const { return !items.empty() || !fires.empty() || !replies.empty() || !hooks.empty(); }
+};
+
+// Whether an alert may be raised at the moment; ordinary alerts, favourites and rules all ask
+// here. Urgent gets past do-not-disturb and the focus limit, but not past a switched-off
+// Notify.Enabled.
+struct AlertGate {
+    bool enabled = false;
+    // Do-not-disturb is on, or alerts are limited to an unfocused window and it has the focus.
+    bool held = false;
+
+    bool lets(bool urgent) const { return enabled && (urgent || !held); }
 };
 
 // An empty part is found in any text, so callers check for an empty filter first.
@@ -69,6 +93,73 @@
 private:
     App& app_;
 };
+
+// The sender's own alert setting, kept under the account's id and the bare address in lower case.
+std::optional<ContactAlert> contactAlertFor(const Settings& settings, const Incoming& in) {
+    if (!settings.ContactAlerts) return std::nullopt;
+    // In a chat the conversation's address stands in for a missing sender; in a room it would name
+    // the room, so there the sender stays empty.
+    const std::string& jid = in.Kind == "chat" && in.SenderJID.empty() ? in.ConvJID : in.SenderJID;
+    const std::string sender = toLower(jid.substr(0, jid.find('/')));
+    const auto it = settings.ContactAlerts->find(in.Account.ID + "|" + sender);
+    if (it == settings.ContactAlerts->end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the settings ask for an ordinary alert on this message, leaving aside bots, feeds and
+// the AlertGate.
+bool ordinaryWanted(const NotifySettings& notify, const Incoming& in, const std::optional<ContactAlert>& contact) {
+    if (in.Kind == "chat") {
+        // A contact with an alert setting other than "silent" alerts even when direct messages in
+        // general are switched off.
+        return notify.Direct || (contact && contact->Method != "silent") || (in.Mention && notify.Mentions);
+    }
+    if (in.Kind == "muc") {
+        // "all" alerts on every line and "none" on no line, not even a mention; with other values
+        // only mentions count.
+        return in.RoomNotify == "all" || (in.RoomNotify != "none" && in.Mention && notify.Mentions);
+    }
+    return false;
+}
+
+// Adds what a rule sets off once its pattern has matched and its cooldown has let it through.
+void collectRule(const Rule& rule, const Incoming& in, const std::string& match, const AlertGate& gate,
+                 const Time& now, AlertPlan& plan) {
+    const RuleActions& actions = rule.Actions;
+    if (actions.Highlight) plan.highlight = true;
+    if (actions.Inbox) {
+        plan.items.push_back(InboxItem{.ID = newID(),
+                                       .TS = now,
+                                       .Rule = rule.Name,
+                                       .Account = in.Account.ID,
+                                       .ConvJID = in.ConvJID,
+                                       .ConvName = in.ConvName,
+                                       .Kind = in.Kind,
+                                       .From = in.From,
+                                       .Body = in.Body});
+    }
+    // A rule with a sound but no Notify adds an entry without a pop-up. The gate limits just these
+    // alerts; the rule's other actions go ahead regardless.
+    if ((actions.Notify || !actions.Sound.empty()) && gate.lets(rule.Urgent))
+        plan.fires.push_back({actions.Sound, actions.Notify, "⚑ " + rule.Name});
+    // The user's own messages can highlight, alert and reach the inbox, but start no command or
+    // webhook and get no reply.
+    if (in.Self) return;
+    if (!actions.Command.empty() || !actions.Webhook.empty()) {
+        plan.hooks.push_back(HookJob{.Rule = rule.Name,
+                                     .Command = actions.Command,
+                                     .Args = actions.Args.value_or(std::vector<std::string>{}),
+                                     .Webhook = actions.Webhook,
+                                     .Account = in.Account.ID,
+                                     .ConvJID = in.ConvJID,
+                                     .ConvName = in.ConvName,
+                                     .Kind = in.Kind,
+                                     .From = in.From,
+                                     .Body = in.Body,
+                                     .Match = match});
+    }
+    if (!actions.Reply.empty()) plan.replies.push_back(fillReply(actions.Reply, in.From, match));
+}
 
 }  // namespace
 
@@ -131,57 +222,27 @@
     const NotifySettings& notify = settings.Notify;
     // As EffectiveStatus has it, without copying the settings again for every message.
     const std::string show = autoAway() && settings.Status.Show == "available" ? "away" : settings.Status.Show;
-    const bool dnd = show == "dnd";
-    const bool focused = WindowFocused();
+    const AlertGate gate{.enabled = notify.Enabled,
+                         .held = show == "dnd" || (notify.OnlyUnfocus && WindowFocused())};
     const Time now = clock_->now();
 
     // A message that mentions the user is not treated as a bot's, so it can still alert.
     const bool bot = !in.Self && !in.Mention && velkin::fromBot(settings, in);
 
-    std::string sender = toLower(in.SenderJID.substr(0, in.SenderJID.find('/')));
-    // In a chat the conversation's address stands in for a missing sender; in a room it would name
-    // the room, so there the sender stays empty.
-    if (in.Kind == "chat" && in.SenderJID.empty()) sender = toLower(in.ConvJID.substr(0, in.ConvJID.find('/')));
-    std::optional<ContactAlert> contact;
-    if (settings.ContactAlerts) {
-        if (auto it = settings.ContactAlerts->find(in.Account.ID + "|" + sender); it != settings.ContactAlerts->end())
-            contact = it->second;
-    }
-
-    bool wanted = false;
-    if (in.Kind == "chat") {
-        // A contact with an alert setting other than "silent" alerts even when direct messages in
-        // general are switched off.
-        wanted = notify.Direct || (contact && contact->Method != "silent") || (in.Mention && notify.Mentions);
-    } else if (in.Kind == "muc") {
-        // "all" alerts on every line and "none" on no line, not even a mention; with other values
-        // only mentions count.
-        wanted = in.RoomNotify == "all" || (in.RoomNotify != "none" && in.Mention && notify.Mentions);
-    }
-    const std::string ordinarySound = in.Mention ? notify.MentionSound : notify.Sound;
-
-    std::vector<Fire> fires;
+    const std::optional<ContactAlert> contact = contactAlertFor(settings, in);
+
+    AlertPlan plan;
+    // The favourite comes first so that its sound and title win over the ordinary alert.
+    if (in.VIP && !bot && in.VIP->Notify && gate.lets(in.VIP->Urgent))
+        plan.fires.push_back({in.VIP->Sound.empty() ? notify.MentionSound : in.VIP->Sound, true, "★"});
+
     const auto feed = feedFor(settings, patterns_, in);
     // A line belonging to a named feed raises no ordinary alert unless it is to be surfaced or
     // mentions the user. Rules and favourites are not held back by this.
     const bool feedAllows = !feed || feed->Name.empty() || in.Surface || in.Mention;
-    // False only when alerts are limited to an unfocused window and the window has the focus.
-    const bool unfocusedOK = !(notify.OnlyUnfocus && focused);
-    if (feedAllows && wanted && !bot && notify.Enabled && !dnd && unfocusedOK)
-        fires.push_back({ordinarySound, true, ""});
-
-    if (in.VIP && !bot && in.VIP->Notify && notify.Enabled && (!dnd || in.VIP->Urgent) &&
-        (unfocusedOK || in.VIP->Urgent)) {
-        // Put in front so that the favourite's sound and title win over the ordinary alert. Urgent
-        // gets past do-not-disturb and the focus limit, but not past a switched-off
-        // Notify.Enabled.
-        fires.insert(fires.begin(), Fire{in.VIP->Sound.empty() ? notify.MentionSound : in.VIP->Sound, true, "★"});
-    }
-
-    bool highlight = false;
-    std::vector<InboxItem> items;
-    std::vector<HookJob> hooks;
-    std::vector<std::string> replies;
+    if (feedAllows && !bot && gate.lets(false) && ordinaryWanted(notify, in, contact))
+        plan.fires.push_back({in.Mention ? notify.MentionSound : notify.Sound, true, ""});
+
     if (settings.Rules) {
         for (const Rule& rule : *settings.Rules) {
             if (!applies(rule, in)) continue;
@@ -196,41 +257,7 @@
             if (rule.Cooldown > 0 &&
                 !cool_.ok(rule.ID + "|" + in.Account.ID + "|" + in.ConvJID, std::chrono::seconds(rule.Cooldown), now))
                 continue;
-            const RuleActions& actions = rule.Actions;
-            if (actions.Highlight) highlight = true;
-            if (actions.Inbox) {
-                items.push_back(InboxItem{.ID = newID(),
-                                          .TS = now,
-                                          .Rule = rule.Name,
-                                          .Account = in.Account.ID,
-                                          .ConvJID = in.ConvJID,
-                                          .ConvName = in.ConvName,
-                                          .Kind = in.Kind,
-                                          .From = in.From,
-                                          .Body = in.Body});
-            }
-            // A rule with a sound but no Notify adds an entry without a pop-up. Do-not-disturb,
-            // focus and Notify.Enabled limit just these alerts; the rule's other actions go ahead
-            // regardless.
-            if ((actions.Notify || !actions.Sound.empty()) && notify.Enabled && !(dnd && !rule.Urgent) &&
-                (unfocusedOK || rule.Urgent))
-                fires.push_back({actions.Sound, actions.Notify, "⚑ " + rule.Name});
-            // The user's own messages can highlight and reach the inbox, but start no command or
-            // webhook and, below, get no reply.
-            if ((!actions.Command.empty() || !actions.Webhook.empty()) && !in.Self) {
-                hooks.push_back(HookJob{.Rule = rule.Name,
-                                        .Command = actions.Command,
-                                        .Args = actions.Args.value_or(std::vector<std::string>{}),
-                                        .Webhook = actions.Webhook,
-                                        .Account = in.Account.ID,
-                                        .ConvJID = in.ConvJID,
-                                        .ConvName = in.ConvName,
-                                        .Kind = in.Kind,
-                                        .From = in.From,
-                                        .Body = in.Body,
-                                        .Match = match});
-            }
-            if (!actions.Reply.empty() && !in.Self) replies.push_back(fillReply(actions.Reply, in.From, match));
+            collectRule(rule, in, match, gate, now, plan);
         }
     }
 
@@ -239,9 +266,9 @@
     // each sound; other methods put the contact's sound in place of each one.
     if (contact) {
         if (contact->Method == "silent") {
-            fires.clear();
+            plan.fires.clear();
         } else {
-            for (Fire& f : fires) f.sound = contact->Method == "popup" ? std::string() : contact->Sound;
+            for (Fire& f : plan.fires) f.sound = contact->Method == "popup" ? std::string() : contact->Sound;
         }
     }
 
@@ -260,19 +287,19 @@
                 due = true;
             }
         }
-        if (due) replies.push_back(settings.Away.ReplyText);
+        if (due) plan.replies.push_back(settings.Away.ReplyText);
     }
 
     RuleVerdict verdict;
-    verdict.highlight = highlight;
+    verdict.highlight = plan.highlight;
     // With nothing to do, actions stays empty, so the caller must test it before calling;
     // highlight is set either way.
-    if (items.empty() && fires.empty() && replies.empty() && hooks.empty()) return verdict;
+    if (!plan.hasActions()) return verdict;
     // Holds copies of the message and the notification settings, because the view they come from
     // ends with this method. The App itself is captured by pointer and must still exist when the
     // actions run.
-    verdict.actions = [this, items = std::move(items), fires = std::move(fires), notify, in, replies = std::move(replies),
-                       hooks = std::move(hooks)](const ReplyFunc& send) {
+    verdict.actions = [this, items = std::move(plan.items), fires = std::move(plan.fires), notify, in,
+                       replies = std::move(plan.replies), hooks = std::move(plan.hooks)](const ReplyFunc& send) {
         if (!items.empty()) addInbox(items);
         // Each flag is set by the first entry that has a sound or a pop-up, even if the settings
         // then suppress it; a later entry does not take its place.
